The report tests work only with ASCII text, where a character, a byte and a screen column are the same thing. Field lengths count display cells, though, so accented letters, double-width characters, combining marks and single non-UTF-8 bytes can all be cut or padded wrongly without a test noticing. The test helper that places a literal also sizes it by its bytes, so a literal with an accent gets a field wider than its text. Please cover such text in database values and in literals, including how it affects the fields that follow, and have the helper size literals by cells.

The rule I want to pin down is the one in `fit_field`: lengths count cells, trim keeps the whole characters that fit in the length, and fill pads up to the length. The tables for trim and fill use values such as "abcdefg", "ab" and the empty string. For each of them the number of bytes equals the number of cells, so an implementation that simply compared `value.size()` with the length would pass every one of those rows. The part of the rule that differs from plain byte counting is therefore not exercised there.

The helper `lit` has the same blind spot. It sets the length of the field to `std::strlen(text)`, and its comment says that the field is exactly as long as its text, so that trim cuts nothing and fill adds nothing. That holds for ASCII only. "Poblaci\u00F3n:" is 10 cells in 11 bytes, so `lit` gives it a length of 11. Both flags are set, so fill then adds one blank that the test author did not ask for, which contradicts the comment.

I have to correct the helper before I can write a useful layout case. With the present length of 11, a town field placed at column 10 would print after that extra blank, as in "Poblaci\u00F3n: Malm\u00F6". The expected text would either have to contain a blank caused by the helper, or the literal would have to be built by hand. With `text_width(text)` the length is 10, the literal ends at column 10, and the town follows directly.

`text_width` is the obvious measure, because it is declared as the cells the whole text takes and already returns an `int`, so the cast goes away. The alternative is an extra length argument to `lit`, but then each caller with an accent would have to count cells, and forgetting the argument would bring the wrong length back silently. For printable ASCII `text_width` gives the same number as `std::strlen`, so literals such as "Hello" keep their lengths. A null text is still not allowed, and the comment has to name the new reason. I include `text/characters.h` directly, so that the helper does not depend on another header bringing it in.

One objection is that the helper now measures with the program's own text code, so a mistake there could hide itself. I avoid that by writing the columns in the layout cases as plain numbers. The town stands at column 10 with length 6 and the bar at column 16, whatever `text_width` says. The two trim and fill tables do not depend on the helper for the value under test, since their field is 5 cells wide by a literal number and only the ASCII bar goes through `lit`.

The first layout case puts three fields edge to edge, because a mistake of one cell then moves the bar. "Malm\u00F6" is 5 cells in 6 bytes, so a field of 6 needs one blank, while byte counting would give none. U+6771 U+4EAC is 4 cells in 6 bytes and needs two blanks, where byte counting would again give none. "Oslo" is a plain value for comparison and also gets two blanks.

The second layout case turns fill off. U+6771 U+4EAC U+90FD takes 6 cells, so trim to 5 keeps two characters and leaves one cell unused. The gap to the bar at column 7 is counted from the field's end at column 5, which makes it two blanks. "Oslo" has 4 cells and gets the same two blanks. This shows that the gap does not depend on the cells that were actually printed, even when a double-width character is what was cut.

For database values in a field of 5, I want rows where cells and bytes disagree in each direction that matters. "\u00E9t\u00E9s" has 6 bytes but only 4 cells, so trim must leave it whole, although `fit_field` cannot take its early return for values of no more bytes than the length. Three double-width characters under trim alone print two of them and the bar. With both flags one blank fills the fifth cell, and with fill alone all three stay and nothing is added. I can read these results directly from the conditions in `fit_field`.

Two further cases come from the character rules. A combining mark such as U+0301 takes no cell and belongs to the character before it, so "abcde\u0301f" must keep the mark after the "e" and lose only the "f". A byte that is not part of a valid UTF-8 sequence counts as one character, so "M\x94l" is 3 cells and gets two blanks. Older PC data probably contains such bytes, and the report should write them unchanged.

Literals need rows of their own, because `BlockField` holds a `literal_fit` that is found once per report, while a database value is fitted for each record. I repeat the accent, double-width and combining cases there, and that test already checks the output after a second run. I write the characters as escapes, because a combining mark is hard to see in source and a lone byte cannot be written as valid UTF-8 at all.

@@ -14,6 +14,7 @@
 #include "config/settings.h"
 #include "support/faulty_files.h"
 #include "support/fixtures.h"
+#include "text/characters.h"
 
 namespace mivo {
 namespace {
@@ -44,10 +45,11 @@
   int flags;
 };
 
-// The field is exactly as long as its text, so trim cuts nothing and fill adds nothing although
-// both flags are set. The text may not be nullptr, because strlen reads it.
+// The field is exactly as many cells wide as its text, however many bytes the text takes, so trim
+// cuts nothing and fill adds nothing although both flags are set. The text may not be nullptr,
+// because text_width reads it.
 Placed lit(int column, int line, const char* text) {
-  return {column, line, FIELD_LITERAL, text, static_cast<int>(std::strlen(text)), BOTH};
+  return {column, line, FIELD_LITERAL, text, text_width(text), BOTH};
 }
 // With the default flags the field takes exactly `length` columns: "Cy" in a field of 4 prints as
 // "Cy" and two blanks.
@@ -281,6 +283,22 @@
      {.indent = 0, .spacing = 0, .page_size = 60}, "0",
      ninety_literals(), {{"r1"}},
      times(9, "|aaaaaaaaa") + "\n\f"},
+    // The literal is 10 cells in 11 bytes, the first town 5 cells in 6 bytes and the second 4 cells
+    // in 6 bytes. Each field starts where the one before ends, so a byte taken for a cell would
+    // move the bar.
+    {"text beyond ASCII takes its cells, not its bytes",
+     {.indent = 2, .spacing = 0, .page_size = 60}, "0",
+     {lit(0, 0, "Poblaci\u00F3n:"), db(10, 0, "town", 6), lit(16, 0, "|")},
+     {{"r1", "x", "Malm\u00F6"}, {"r2", "x", "\u6771\u4EAC"}, {"r3", "x", "Oslo"}},
+     "  Poblaci\u00F3n:Malm\u00F6 |\n"
+     "  Poblaci\u00F3n:\u6771\u4EAC  |\n"
+     "  Poblaci\u00F3n:Oslo  |\n\f"},
+    // Two of the three wide characters fit in 5 cells. The gap is 7 - 5 = 2 blanks all the same.
+    {"fill off: a wide character cut at the field's end leaves the gap as it is",
+     {.indent = 0, .spacing = 0, .page_size = 60}, "0",
+     {db(0, 0, "town", 5, FLAG_TRIM), lit(7, 0, "|")},
+     {{"r1", "x", "\u6771\u4EAC\u90FD"}, {"r2", "x", "Oslo"}},
+     "\u6771\u4EAC  |\nOslo  |\n\f"},
     {"a sheet without fields writes its spacing lines and counts them",
      {.indent = 4, .spacing = 1, .page_size = 2}, "0",
      {}, PEOPLE,
@@ -322,6 +340,21 @@
       {0, "", "|"},
       {BOTH | FLAG_OFFSET3, "ab", "ab   |"},  // the offset changes nothing
       {FLAG_FILL | FLAG_OFFSET1, "abcdefg", "abcdefg|"},
+      // From here on cells and bytes differ. U+00E9 is 1 cell in 2 bytes.
+      {BOTH, "\u00E9t\u00E9", "\u00E9t\u00E9  |"},
+      // 4 cells in 6 bytes: more bytes than the field has cells, yet nothing to cut.
+      {FLAG_TRIM, "\u00E9t\u00E9s", "\u00E9t\u00E9s|"},
+      {FLAG_TRIM, "\u00E9t\u00E9s\u00E9s", "\u00E9t\u00E9s\u00E9|"},
+      // Each of these characters is 2 cells in 3 bytes. The third would need a sixth cell, and it
+      // is left out whole.
+      {FLAG_TRIM, "\u65E5\u672C\u8A9E", "\u65E5\u672C|"},
+      {BOTH, "\u65E5\u672C\u8A9E", "\u65E5\u672C |"},
+      {FLAG_FILL, "\u65E5\u672C\u8A9E", "\u65E5\u672C\u8A9E|"},
+      {FLAG_FILL, "\u65E5\u672C", "\u65E5\u672C |"},
+      // The combining mark takes no cell and stays with the "e" before it.
+      {BOTH, "abcde\u0301f", "abcde\u0301|"},
+      // A byte that is not UTF-8 is 1 cell and is written as it is.
+      {BOTH, "M\x94l", "M\x94l  |"},
   };
   for (const auto& c : cases) {
     Bench b;
@@ -349,6 +382,12 @@
       {BOTH, "abcdefg", "abcde|"},
       {FLAG_FILL, "abcdefg", "abcdefg|"},
       {FLAG_FILL, "ab", "ab   |"},
+      // A literal's length counts cells too, as a database value's does.
+      {BOTH, "\u00E9t\u00E9", "\u00E9t\u00E9  |"},
+      {FLAG_TRIM, "\u65E5\u672C\u8A9E", "\u65E5\u672C|"},
+      {BOTH, "\u65E5\u672C\u8A9E", "\u65E5\u672C |"},
+      {FLAG_FILL, "\u65E5\u672C\u8A9E", "\u65E5\u672C\u8A9E|"},
+      {BOTH, "abcde\u0301f", "abcde\u0301|"},
   };
   for (const auto& c : cases) {
     Bench b;
